The autopilot's supply logic opens the ammunition or boost panel for a rewarded advert without checking that one can be shown. With none available, the race is paused for nothing, again and again. On a gun mission the rounds are then never bought either, even when the race's balance would pay for them. A panel should be opened only for a stock that something can pay for now, and cash should be used for mission rounds when no advert is available. A HUD button that cannot be tapped should neither start the panel cooldown nor cause a banking pause, and it should not hold back another stock that is needed.

The decision sits at the end of `Supplies::next`. It works out `canPay` and `canBank` from the stored cash and the race's balance, and it works out `advert` from the state of the ammunition panel. Three flags follow from these, `wantRounds`, `wantShield` and `wantBoost`, and the function taps the HUD button for the first of them that holds.

The cause of the problem is what `advert` tests. It is true when `takesAdverts_` is on, the weapon does not use missiles, and the offer object `bulletBundel` is active. None of those says that a rewarded advert exists at this moment. `wantBoost` has the same hole: it tests `needsBoosts_`, `takesAdverts_`, the target, the boosting flag and the "boosts" entry, and nothing else. `takesAdverts_` is only a permission. The program already has the right question in `rewardedAdvertReady()`, and the autopilot asks it elsewhere before it taps an advert button, so this decision is simply missing it.

The first consequence is a pointless pause. With no advert to show, the boost panel gives the autopilot nothing, because `wantBoost` rests on adverts alone. The panel opens and is presumably closed again, `cooldown_` runs down from `kPanelCooldown`, and since "boosts" is still 0 the same tap follows. A supply panel pauses the race, so the ride keeps being interrupted for as long as no advert turns up.

The second consequence is worse, and it comes from `buying`, which is `!advert` whenever rounds are wanted. Take a gun mission with a pistol, "ammos" at 0, the offer active, no advert available, the stored cash below `searchInapp::kPackPrice` and the race's balance above it. Today `advert` is true, so `wantRounds` is true and `buying` is false. The branch that pauses to bank the balance is skipped, and the fire button is tapped to open a panel that has no advert and no affordable pack. The same inputs give the same answer next time, so the balance that would pay for the rounds never reaches the stored cash through this route.

I could add `rewardedAdvertReady()` to the two conditions and stop there, and that would cure both cases above. What bothers me is that `buying` reconstructs, from `wantRounds` and `advert`, a decision the flags have already made and thrown away: how the stock is going to be paid for. That reconstruction is where the gun mission goes wrong, so I prefer to carry the answer along. A small enum, `Means`, names the possibilities, and `cheapest` picks one: the advert, since it costs nothing, then the stored cash, then the race's balance, which needs a pause first. If none of them is at hand the answer is `Means::None`.

Each stock then gets its own value. Rounds can be paid for by the advert, or by cash when `missionGun_` is set, which keeps the present rule that cash goes on rounds only on a gun mission. A shield is paid for by cash alone, and a boost by an advert alone. The conditions on need stay as they are, including the one that holds the shield back on a gun mission while rounds are at 0 and a target is left.

For the gun mission above, `advertReady` is now false, so `roundsAdvert` is false and `cheapest(false, false, true)` gives `Means::Balance`. The pause button is tapped, `banking_` is set and `banks_` goes up by one. Once the pause has stored the balance and the race runs on, `canPay` should hold, the means becomes `Means::StoredCash` and the fire button opens a panel whose pack can be bought. If the advert is available instead, the means is `Means::Advert` and the fire button is tapped straight away, as it is today.

For the car hunt, take "boosts" at 0, rounds in stock, no shield needed and no advert. Today `wantBoost` is true and the boost button is tapped. With the new logic `forBoost` is `Means::None`, no opener is found and `next` returns an empty action. It also leaves `cooldown_` alone, so as soon as an advert can be shown the boost panel is opened without a leftover wait.

There is a related weakness in the last two lines of the function. `cooldown_` is set to `kPanelCooldown` before `live` is asked for the button, so a button that cannot be tapped yields a null tap and still costs 120 frames. The order of the conditional also means that a dead fire button hides a boost that could be fetched. This belongs to the same fault, a panel attempt that cannot achieve anything, so I look for the first payable stock whose button is live and start the cooldown only when there is one.

Checking the button that early also affects banking. Today the race may be paused to bank cash for a shield although the shield button cannot be tapped at that moment. With the opener found first, the pause happens only when the panel can be opened as things stand. The order of preference stays rounds, shield, boost, and the `threatNear` check still comes before any tap.

The new state is all local to the function. The class needs no new member, and `next` keeps its signature and its `Action` result, so the autopilot calls it as before. One cost is that `rewardedAdvertReady()` is now asked on each frame that reaches this point while adverts are allowed. It is a plain availability query on the advertising service, so I expect that to be negligible. An advert that is available but then gets skipped is a separate matter, and I leave that handling as it is.

Tests should pin the cases with an advertising double whose rewarded kind is unavailable. A car hunt without boosts must give no tap, and it must give the boost button once the advert becomes available. A gun mission without rounds must tap pause when only the race's balance reaches the price, and fire when the stored cash does. A further case should make the fire button non-interactable and check that a payable boost is still fetched, and that with nothing else needed the fire button is tapped on the first frame after it comes back.

@@ -21,6 +21,21 @@
 constexpr int kAdvertWait = 90;
 // Frames between closing a panel and opening one again.
 constexpr int kPanelCooldown = 120;
+
+// What would pay for a stock that has run out.
+enum class Means {
+  None,        // nothing at hand: its panel would only be closed again
+  Advert,      // the panel's rewarded advert
+  StoredCash,  // a pack, from the stored cash
+  Balance,     // a pack, once the race's balance is banked
+};
+
+// The means to use of those at hand: an advert costs nothing, and the stored cash needs no pause.
+Means cheapest(bool advert, bool storedCash, bool balance) {
+  if (advert) return Means::Advert;
+  if (storedCash) return Means::StoredCash;
+  return balance ? Means::Balance : Means::None;
+}
 
 // Whether `b` lies in the supply panel named `panel`.
 bool under(const eng::Button* b, std::string_view panel) {
@@ -179,27 +194,43 @@
   const int price = searchInapp::kPackPrice;
   const bool canPay = storedCash() >= price;
   const bool canBank = takesAdverts_ && !canPay && raceBalance() >= price;
+  // A panel's advert is worth opening it for only while one can be shown.
+  const bool advertReady = takesAdverts_ && rewardedAdvertReady();
   const bool missiles = w->pistolSelected > 1;
   const int rounds = prefs.getInt(missiles ? "missile" : "ammos");
   // The advert offer of the ammunition panel is there until its rounds are paid.
   const eng::GameObject* offer = w->bulletBundel.get();
-  const bool advert = takesAdverts_ && !missiles && offer && offer->activeSelf();
-
-  // What a panel would be opened for now.
-  const bool wantRounds = needsRounds_ && s.targetLeft && rounds <= 0 &&
-                          (advert || (missionGun_ && (canPay || canBank)));
+  const bool roundsAdvert = advertReady && !missiles && offer && offer->activeSelf();
+
+  // What would pay for each stock the race is short of.
+  Means forRounds = Means::None, forShield = Means::None, forBoost = Means::None;
+  // Cash goes on rounds only when the mission is won with the gun.
+  if (needsRounds_ && s.targetLeft && rounds <= 0)
+    forRounds = cheapest(roundsAdvert, missionGun_ && canPay, missionGun_ && canBank);
   // On a gun mission the cash goes on rounds first.
-  const bool wantShield = needsShields_ && !s.shieldOn && prefs.getInt("shields") <= 0 &&
-                          (canPay || canBank) && (!missionGun_ || rounds > 0 || !s.targetLeft);
+  if (needsShields_ && !s.shieldOn && prefs.getInt("shields") <= 0 &&
+      (!missionGun_ || rounds > 0 || !s.targetLeft))
+    forShield = cheapest(false, canPay, canBank);
   // A car hunt keeps a boost in stock, from the boost panel's advert.
-  const bool wantBoost = needsBoosts_ && takesAdverts_ && s.targetLeft && !s.boosting &&
-                         prefs.getInt("boosts") <= 0;
-  if (!wantRounds && !wantShield && !wantBoost) return {};
+  if (needsBoosts_ && s.targetLeft && !s.boosting && prefs.getInt("boosts") <= 0)
+    forBoost = cheapest(advertReady, false, false);
+
+  // The first stock that can be paid for and whose HUD button can be tapped now.
+  eng::Button* opener = nullptr;
+  Means paidBy = Means::None;
+  auto consider = [&](Means means, const eng::Ref<eng::Button>& button) {
+    if (opener || means == Means::None) return;
+    opener = live(button);
+    if (opener) paidBy = means;
+  };
+  consider(forRounds, fire_);
+  consider(forShield, shield_);
+  consider(forBoost, boost_);
+  if (!opener) return {};
   if (s.threatNear) return {};  // the panel would pause the race into the hit
 
   // The panels charge the stored cash: pause a moment to store the race's balance first.
-  const bool buying = wantRounds ? !advert : wantShield;
-  if (buying && canBank) {
+  if (paidBy == Means::Balance) {
     if (eng::Button* b = live(pause_)) {
       banking_ = true;
       ++banks_;
@@ -208,7 +239,7 @@
     return {};
   }
   cooldown_ = kPanelCooldown;
-  return {wantRounds ? live(fire_) : wantShield ? live(shield_) : live(boost_)};
+  return {opener};
 }
 
 }  // namespace app
